The tests for recognising a listed volume have no listed exFAT record, although exFAT is one of the file systems identified by a boot-record serial. Also, a matching volume on another disk is checked only where a row spells it out. Cover exFAT matches and near misses, and check for each case that the same find on another disk does not count, because a false match would hide a separate volume.

The records declared at the top of the test describe a FAT volume, an NTFS one, an APFS one and an HFS+ one. The contract of IsSameVolume names exFAT together with FAT as a file system whose 32-bit serial sits in the leading bytes of the table's volume UUID. With no listed exFAT record beside the others, that half of the promise has no positive check. If the comparison stopped handling exFAT, a volume still in the table would count as a separate find, and nothing here would notice.

The second gap is in the loop. It calls IsSameVolume once per row, with the disk number the row happens to carry. The contract demands the same disk for any match, but the loop asks about another disk only if somebody writes a row for it. Copying each match with a different disk number would work, but every file system added later would need its second row too, and it is easily forgotten. Since the rule does not depend on the file system, I prefer to have the loop apply it to every row: it copies the find, sets its disk number to one above that of the listed record, and expects false. The message adds "on another disk" to the row's text, so a failure shows which of the two questions went wrong.

For exFAT I add a listed record with the bytes 5c 1e 88 03 and one with no UUID at all. A find with serial 0x5c1e8803 on disk 2 must match the first record. Today no such listed record stands among the declarations; with the new row, the expected answer is true on disk 2 and false when the loop moves the find to disk 3. A find with serial 0x5c1e8804 must be refused on both disks. The existing HFS+ row, with serial 0x482b0004, keeps its expected false and gets the same answer on disk 3.

The other exFAT rows cover the ways a match could come out too generous. The serial with its bytes reversed, 0x03881e5c, pins the byte order. A find without a serial must not match a listed volume that has one. The same number in a FAT32 or an NTFS volume belongs to another family of file system. Against the record without a UUID, neither a real serial nor a zero one may match, because two missing identities are no evidence that the volumes are the same.

Rows that already expect false simply expect false again on the other disk, so I see no need for a condition in the loop. The comment above the records has to mention the exFAT volume as well. Every new expectation follows from the contract in the header, so the implementation probably needs no change, but the test still has to be run to confirm that.

@@ -25,8 +25,11 @@
 TEST(ListedVolume, SameOnlyOnASharedSerialOrUuid)
 {
     // The table's record of a FAT volume with serial 9495-2DA7, as the disk description
-    // gives it; an NTFS one with serial 0123456789ABCDEF; an APFS one with its UUID.
+    // gives it; an exFAT one with serial 5C1E-8803, and one whose UUID is not known; an NTFS
+    // one with serial 0123456789ABCDEF; an APFS one with its UUID.
     const STPartitionInfo fat = Record(2, PARTITION_FAT32, 0, {0x94, 0x95, 0x2d, 0xa7});
+    const STPartitionInfo exfat = Record(2, PARTITION_EXFAT, 0, {0x5c, 0x1e, 0x88, 0x03});
+    const STPartitionInfo unknownExfat = Record(2, PARTITION_EXFAT, 0, {});
     const STPartitionInfo ntfs = Record(2, PARTITION_NTFS, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
     const STPartitionInfo apfs = Record(2, PARTITION_APFS, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const STPartitionInfo hfs = Record(2, PARTITION_HFSP, 0, {0x48, 0x2b, 0x00, 0x04});
@@ -53,9 +56,24 @@
          apfs, false},
         // An HFS+ header's "serial" is the same on every volume of a kind.
         {"HFS+ constant", Record(2, PARTITION_HFSP, 0x482b0004, {}), hfs, false},
+        // exFAT keeps a 32-bit serial as FAT does, but is a family of its own.
+        {"exFAT serial", Record(2, PARTITION_EXFAT, 0x5c1e8803, {}), exfat, true},
+        {"another exFAT serial", Record(2, PARTITION_EXFAT, 0x5c1e8804, {}), exfat, false},
+        {"exFAT serial with its bytes reversed", Record(2, PARTITION_EXFAT, 0x03881e5c, {}), exfat, false},
+        {"no exFAT serial", Record(2, PARTITION_EXFAT, 0, {}), exfat, false},
+        {"the exFAT serial in a FAT volume", Record(2, PARTITION_FAT32, 0x5c1e8803, {}), exfat, false},
+        {"the exFAT serial in an NTFS volume", Record(2, PARTITION_NTFS, 0x5c1e8803, {}), exfat, false},
+        {"an exFAT serial against no UUID", Record(2, PARTITION_EXFAT, 0x5c1e8803, {}), unknownExfat, false},
+        {"no exFAT serial against no UUID", Record(2, PARTITION_EXFAT, 0, {}), unknownExfat, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(listedvolume::IsSameVolume(c.found, c.listed), c.same) << c.what;
+
+        // Whatever the find carries, on another disk it is a volume of its own.
+        STPartitionInfo elsewhere = c.found;
+        elsewhere.nDiskNumber = c.listed.nDiskNumber + 1;
+        EXPECT_FALSE(listedvolume::IsSameVolume(elsewhere, c.listed)) << c.what << ", on another disk";
+    }
 }
 
 }  // namespace
